The download tests that cover nothing being due, a missing destination folder and files that cannot be replaced ignore what the run itself reports. A run could count a failed entry as updated and these tests would still pass. Please have them check the reported counts of entries taken and updated. Please also cover consecutive runs: one entry fails while an older one is written, the failed one succeeds later, and an entry replaced on the server is picked up by the next run. Anything built on that report needs it to be right.

DownloadDue::Run returns an Outcome with three members: taken, updated and refused. The tests for nothing due, for the missing destination folder and for files that cannot be replaced all call ws->download.Run() as a bare statement, so the returned value is dropped. They look at the log pane, the flags and the local files instead, which says what happened on disk and on the server but not what the run claims happened.

That leaves room for a wrong report. In the missing folder test, a.dll and b.dll are both logged as "Baixando arquivo", and neither can be written. If Run returned taken 2 and updated 2 there, the present lines would pass, because the log and the flags would be unchanged. With the new expectation of taken 2 and updated 0, the same mistake fails with "the run reports taken 2, updated 2, refused []".

The expected numbers come from the declared meaning of Outcome: the entries a run took, and those of them it wrote. A run with nothing due takes none, so it reports 0 and 0, which agrees with the update counter that this test already compares. For the files that cannot be replaced I expect 3 and 0. The folder called pasta.dll belongs in the first number, because FileExists is never true for a folder, so the entry should look like one whose local copy is missing. I infer that from the interface of the host layer, not from the body of Run.

I want one small helper, because each check involves two counts and the refused list. Reports takes an Outcome and the two expected counts, and it returns a testing::AssertionResult. The alternative is a fixture method that runs the download and holds several EXPECT_EQ calls, but then a failure points at a line inside the helper instead of the test that failed. With EXPECT_TRUE(Reports(ws->download.Run(), 0, 0)) the failing line is the one in the test, and the message still carries the actual numbers.

The helper also requires refused to be empty. That list is documented for entries whose signature is missing or wrong, and a signature matters only when DownloadDue is given a public key. The workstation fixture is built with default signing settings, so no key is set, and an entry named in that list would be a fault. Joining the names into the failure message makes such a fault easy to identify.

The three changed checks each look at a single run where either nothing is due or nothing can be written. The more telling case is a run where one entry fails and another succeeds, since only then do the two counts differ while both are above zero. I set this up with fixo.dll as the newest entry and a read-only local copy, and livre.dll as an older entry with no local copy. The list runs newest first, so fixo.dll fails before livre.dll has its turn. The expected report is 2 and 1, with fixo.dll still reading "kept" and flagged S, and livre.dll written and flagged N.

The same test then goes on, because the Outcome is kept in a member of DownloadDue and could accumulate from one run to the next. After the write permission is restored, the second run should report 1 and 1: livre.dll now carries its catalog time and fixo.dll still does not. A report that accumulated would say 3 and 2 at this point. A third run should report 0 and 0 and send no UPDATE, which I check with ServerCounter in the same way as the nothing due test does.

A second new test covers an entry that changes on the server between two runs. Both a.dll and b.dll are written first, for a report of 2 and 2, and then the administrator connection gives b.dll a later time and the content "b2" while its flag stays N. The next run should report 1 and 1, since it reads the list again and compares times without consulting the flag. Before that run I overwrite the local a.dll with the text "local", stamped with its catalog time of 2 January 2022. If the run rewrote a.dll, its content would go back to "a".

Times need a little care in both tests. The comparison is to the minute, and file times have two-second steps, so I use catalog times on whole minutes and leave the rounding to the nothing due test, whose purpose it is. The local fixo.dll gets its time from the moment the test creates it, which is far from December 2022, so the entry is due on the first run.

Nothing in the program itself has to change, and the existing assertions all stay in place. I leave the exact log lines of later runs out of the new tests, because how the pane is reset between runs is a separate matter. What these tests should pin down is the report of each run, together with the files and flags that confirm it.

@@ -23,6 +23,16 @@
 using test::Workstation;
 
 class Download : public test::WorkstationTest {};
+
+// Whether a run reports these counts and names no entry as refused: no workstation here has a
+// public key, so no signature is asked for.
+::testing::AssertionResult Reports(const DownloadDue::Outcome& outcome, int taken, int updated) {
+  if (outcome.taken == taken && outcome.updated == updated && outcome.refused.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the run reports taken " << outcome.taken << ", updated " << outcome.updated
+                                       << ", refused [" << outcome.refused.join(QString("; ")).toStdString() << "]";
+}
 
 // This workstation's own need decides, newest entry first: a copy that is
 // missing or differs to the minute is written, whatever flag the shared
@@ -113,7 +123,7 @@
   // The server's update counter is read before the run, and an equal value afterwards shows no
   // UPDATE was sent.
   const qint64 updates = ServerCounter("update");
-  ws->download.Run();
+  EXPECT_TRUE(Reports(ws->download.Run(), 0, 0));
   EXPECT_EQ(ws->log.lines, (QStringList{"Realizando Download dos Arquivos...", "Pronto!"}));
   EXPECT_FALSE(ws->downloadEnabled);
   EXPECT_EQ(ServerCounter("update"), updates);
@@ -152,7 +162,7 @@
   Insert("b.dll", DateTime::Encode(2022, 1, 1), qint64(1), QString("S"), QByteArray("b"));
   test::fs::remove_all(ws->drive.C("tarnvale"));
   ws->Start();
-  ws->download.Run();
+  EXPECT_TRUE(Reports(ws->download.Run(), 2, 0));
   EXPECT_EQ(ws->log.lines, (QStringList{"Realizando Download dos Arquivos...", "Baixando arquivo [a.dll]",
                                         "Baixando arquivo [b.dll]", "Pronto!"}));
   EXPECT_EQ(Flag("a.dll"), "S");
@@ -252,7 +262,8 @@
     Insert(nome, DateTime::Encode(2022, 1, 1), qint64(3), QString("S"), QByteArray("new"));
   }
   ws->Start();
-  ws->download.Run();
+  // The folder's entry is taken too, as no local file bears its name.
+  EXPECT_TRUE(Reports(ws->download.Run(), 3, 0));
   for (const char* nome : {"fixo.dll", "preso.dll"}) {
     EXPECT_EQ(TempDrive::Read(ws->Local(nome)), "kept") << nome;
     EXPECT_EQ(Flag(nome), "S") << nome;
@@ -262,6 +273,47 @@
   EXPECT_EQ(Flag("pasta.dll"), "S");
   // Only the three and nothing half written beside them.
   EXPECT_EQ(std::distance(test::fs::directory_iterator(ws->Local("")), test::fs::directory_iterator()), 3);
+}
+
+// A failed entry does not keep the older one behind it from being written, and each run reports
+// its own entries, not those of the runs before it.
+TEST_F(Download, EachRunReportsTheEntriesItTookAndThoseItWrote) {
+  Insert("fixo.dll", DateTime::Encode(2022, 12, 14, 9, 41), qint64(3), QString("S"), QByteArray("new"));
+  Insert("livre.dll", DateTime::Encode(2022, 12, 10, 8, 0), qint64(3), QString("S"), QByteArray("dll"));
+  ws->drive.File(ws->Local("fixo.dll"), "kept");
+  TempDrive::MakeReadOnly(ws->Local("fixo.dll"));
+  ws->Start();
+  EXPECT_TRUE(Reports(ws->download.Run(), 2, 1));
+  EXPECT_EQ(TempDrive::Read(ws->Local("fixo.dll")), "kept");
+  EXPECT_EQ(TempDrive::Read(ws->Local("livre.dll")), "dll");
+  EXPECT_EQ(Flag("fixo.dll"), "S");
+  EXPECT_EQ(Flag("livre.dll"), "N");
+
+  // Writable again, the failed entry is the only one still due.
+  test::fs::permissions(ws->Local("fixo.dll"), test::fs::perms::owner_write, test::fs::perm_options::add);
+  EXPECT_TRUE(Reports(ws->download.Run(), 1, 1));
+  EXPECT_EQ(TempDrive::Read(ws->Local("fixo.dll")), "new");
+  EXPECT_EQ(Flag("fixo.dll"), "N");
+
+  const qint64 updates = ServerCounter("update");
+  EXPECT_TRUE(Reports(ws->download.Run(), 0, 0));
+  EXPECT_EQ(ServerCounter("update"), updates);
+}
+
+// The second run reads the new catalog time, although the entry's flag still says N.
+TEST_F(Download, ASecondRunTakesTheEntryReplacedSinceTheFirst) {
+  Insert("a.dll", DateTime::Encode(2022, 1, 2), qint64(1), QString("S"), QByteArray("a"));
+  Insert("b.dll", DateTime::Encode(2022, 1, 1), qint64(1), QString("S"), QByteArray("b"));
+  ws->Start();
+  EXPECT_TRUE(Reports(ws->download.Run(), 2, 2));
+  admin->Execute("UPDATE cad_arquivos SET data = ?, tamanho = ?, arquivo = ? WHERE nome = ?",
+                 {DateTime::Encode(2022, 1, 3), qint64(2), QByteArray("b2"), QString("b.dll")});
+  // Other content under the catalog time, so that writing a.dll again would show.
+  ws->drive.File(ws->Local("a.dll"), "local", DateTime::Encode(2022, 1, 2));
+  EXPECT_TRUE(Reports(ws->download.Run(), 1, 1));
+  EXPECT_EQ(TempDrive::Read(ws->Local("a.dll")), "local");
+  EXPECT_EQ(TempDrive::Read(ws->Local("b.dll")), "b2");
+  EXPECT_EQ(Flag("b.dll"), "N");
 }
 
 TEST_F(Download, AnEntryThatLeftTheCatalogLeavesTheLocalFile) {
